Building a settings backup needs far more memory than the result. MakeBackup collects the plain contents of every file in one string, then allocates a worst-case compression buffer for all of it, and then the image. A backup close to the size cap therefore costs several times its own contents, which hurts on a small machine that is also busy with its real work. Building should need memory in proportion to the compressed data, not to the plain files. The layout, the skipping of unreadable files without an entry, and the empty result for oversized contents must stay as they are.

MakeBackup works in two phases today. The loop reads each file into the string data with ReadWholeFile and appends it to contents, and only after the loop does compress2 run once over the whole of contents. Everything that goes into the backup is therefore in memory uncompressed at the moment compression starts.

The other buffers make it worse. The vector compressed is sized by compressBound, which is the worst case and so slightly larger than contents itself, and std::vector zero-fills it, so those pages are really touched. The image is then allocated while both are still alive. During the loop, data is a second copy of the current file, and both strings can briefly hold an old and a new buffer while they grow.

Take three text files of 10 MiB each. After the loop contents holds 30 MiB, and compressed adds a little over 30 MiB before a single byte is compressed. The image comes on top, although for text it is probably a small fraction of that. So the peak is above 60 MiB for a result of perhaps a few MiB, and it grows with the plain size up to kMaxContents.

Nothing in the layout requires this. The contents are one zlib stream of all files concatenated in entry order, and deflate accepts its input in pieces. If I feed each block to deflate as soon as it is read, the plain bytes can be dropped immediately. The same three files then need a 65536-byte input buffer, a 16384-byte output buffer, the deflate state and the compressed bytes so far. The vector of compressed bytes may reserve up to about twice its size while it grows, which is still governed by the compressed size.

The one real difficulty is a file that opens but fails in the middle of reading. Today ReadWholeFile returns false, data is thrown away, and contents never sees the partial bytes. In a streaming version those bytes have already gone into the compressor, and some of their output may already be stored. That cannot simply be ignored, because the readers check that the entry sizes add up to the declared size and inflate to exactly that size.

The simplest answer is to keep ReadWholeFile and compress one complete file at a time. It removes the large string and needs no undo, but a single large file would still be held whole, in a string that reallocates as it grows. The peak would then depend on the largest plain file, which is not what is asked. Reading every file twice, once to check it and once to compress it, is no better, because the second read can fail too.

I prefer to take a copy of the compressor before each file. zlib offers deflateCopy for this, and it duplicates the window, the hash tables, the pending output and the running checksum. If the read fails, the copy becomes the active stream and packed_ is cut back to its earlier length, so the file leaves no trace. The cost is a second deflate state, probably a few hundred kilobytes, and one memory copy per file, which is small next to level 9 compression.

A failing read shows the difference. Suppose the first file has 100000 bytes and the second returns two full blocks of 65536 bytes and then an I/O error. Today contents stays at 100000 bytes and the second file gets no entry. In the new code 131072 bytes have passed through deflate when the error comes. Without the undo, the stream would inflate to 231072 bytes against a declared 100000. With it, the stream is back at its state after 100000 bytes, size_ is still 100000, and the loop continues without an entry.

The streams need careful ownership. zlib ties the internal state to the address of its z_stream, so I cannot move the struct around. I keep each one on the heap behind a unique_ptr whose deleter calls deflateEnd, and adopting the copy is then just a pointer move. A deflateCopy that fails can leave the target pointing at the source's state, so the result goes into the owning pointer only after Z_OK. Otherwise the deleter could end a state that belongs to the other stream.

The cap needs the same care. Today the sum is compared with kMaxContents only after the file has been read successfully, so a file that would go over the cap but turns out to be unreadable is skipped and does not spoil the backup. I keep that: once a file no longer fits in the remaining room, its blocks are still read but not compressed, and the refusal is decided at the end of the file. Reading still stops as soon as one file alone passes kMaxContents. A file that fills the room exactly is accepted, as it is now.

AddFile therefore needs three outcomes, because MakeBackup treats them differently. Added gives an entry, Unreadable continues with the next file, and Refused returns an empty image. Refused covers both going over the cap and a zlib failure, since both end in an empty vector today as well. The check with stat for a missing or non-regular file stays in MakeBackup, and the modification time still comes from that stat.

The entry size comes from the number of bytes actually read, not from st_size, just as data.size() does now. A file that grows or shrinks between stat and the end of reading is therefore still described correctly. A backup with only section marks also works: Finish on a stream without input produces a valid empty zlib stream, and the uncompressed size is 0.

There are two small side effects. The compressed bytes may differ slightly from those of one compress2 call, because deflate can choose matches differently when its input arrives in blocks, but the level is the same and the stream inflates to the same contents. An oversized backup is also refused later in terms of CPU time, since the files before the one that goes over have already been compressed. I accept that, because refusal is the rare case.

Tests should build a backup from files below, at and above 65536 bytes, including an empty one, read it back and compare every entry size and all contents. One case should leave out a missing file between two good ones and check that the later offsets still match. Contents of exactly kMaxContents should succeed, and one byte more should give an empty image. A read error in mid-file is hard to provoke with ordinary files, so that path probably needs a special file system or an interposed read, and the undo deserves a close review in any case.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and restores backup images laid out as a header, its entries, one zeroed
  * terminator entry and the zlib-compressed contents of every file, concatenated in entry order.
- * Entries whose path starts with "[" are section marks with no contents. Reading accepts the
+ * Entries whose path starts with "[" are section marks with no contents. Building compresses the
+ * files block by block, so their plain contents are never held in memory. Reading accepts the
  * current layout or an older fixed-size one, which ReadOld converts into the current layout. Both
  * readers check that the entry sizes add up to the declared size, then inflate to exactly that
  * size into one buffer owned by a BackupListing. RestoreFiles then walks the listing's entries
@@ -175,27 +176,97 @@
     return folder.empty() ? path : folder + "/" + path;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    out.clear();
-    char buf[65536];
-    ssize_t n;
-    // A read of 0 ends the loop at end of file. EINTR is retried and any other error fails.
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        out.append(buf, static_cast<size_t>(n));
-        // Reading stops once the data passes the cap; the caller's size check then refuses the
-        // backup.
-        if (out.size() > ParameterBackup::kMaxContents) break;
-    }
-    ::close(fd);
-    return true;
-}
+struct EndDeflate {
+    void operator()(z_stream* z) const {
+        deflateEnd(z);
+        delete z;
+    }
+};
+// On the heap, because zlib ties the state of a stream to the address of its z_stream.
+using DeflateStream = std::unique_ptr<z_stream, EndDeflate>;
+
+DeflateStream CopyStream(z_stream& from) {
+    auto copy = std::make_unique<z_stream>();
+    // A failed copy may still point at the source's state, so it must not reach EndDeflate.
+    if (deflateCopy(copy.get(), &from) != Z_OK) return nullptr;
+    return DeflateStream(copy.release());
+}
+
+// Compresses files one after the other into a single zlib stream, block by block. A file that
+// fails while it is being read is taken out of the stream again.
+class ContentsWriter {
+public:
+    // Refused means that the contents pass the cap or that zlib failed; no backup can be made then.
+    enum class Result { Added, Unreadable, Refused };
+
+    ContentsWriter() {
+        auto z = std::make_unique<z_stream>();
+        if (deflateInit(z.get(), Z_BEST_COMPRESSION) == Z_OK) stream_.reset(z.release());
+    }
+
+    // Sets size to the number of bytes read when the file was added.
+    Result AddFile(const std::string& path, uint32_t& size) {
+        if (!stream_) return Result::Refused;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return Result::Unreadable;
+        DeflateStream before = CopyStream(*stream_);
+        const size_t packedBefore = packed_.size();
+        const size_t room = ParameterBackup::kMaxContents - size_;
+        Result result = before ? Result::Added : Result::Refused;
+        size_t got = 0;
+        uint8_t in[65536];
+        // A file that alone passes the cap is not read any further.
+        while (result == Result::Added && got <= ParameterBackup::kMaxContents) {
+            ssize_t n = ::read(fd, in, sizeof in);
+            if (n == 0) break;
+            if (n < 0) {
+                // EINTR is retried and any other error ends the loop.
+                if (errno != EINTR) result = Result::Unreadable;
+                continue;
+            }
+            got += static_cast<size_t>(n);
+            // Blocks that no longer fit are read without being compressed, because a file that
+            // turns out to be unreadable is skipped and does not count against the cap.
+            if (got <= room && !Deflate(in, static_cast<size_t>(n), Z_NO_FLUSH)) result = Result::Refused;
+        }
+        ::close(fd);
+        if (result == Result::Added && got > room) result = Result::Refused;
+        if (result == Result::Unreadable) {
+            stream_ = std::move(before);
+            packed_.resize(packedBefore);
+        } else if (result == Result::Added) {
+            size = static_cast<uint32_t>(got);
+            size_ += size;
+        }
+        return result;
+    }
+
+    // Ends the stream; nothing can be added afterwards.
+    bool Finish() { return stream_ && Deflate(nullptr, 0, Z_FINISH); }
+
+    uint32_t Size() const { return size_; }
+    const std::vector<uint8_t>& Packed() const { return packed_; }
+
+private:
+    bool Deflate(uint8_t* in, size_t size, int flush) {
+        uint8_t out[16384];
+        stream_->next_in = in;
+        stream_->avail_in = static_cast<uInt>(size);
+        // Output space left over means that all input was taken. Z_BUF_ERROR only says that there
+        // was nothing more to do.
+        do {
+            stream_->next_out = out;
+            stream_->avail_out = sizeof out;
+            if (deflate(stream_.get(), flush) == Z_STREAM_ERROR) return false;
+            packed_.insert(packed_.end(), out, out + (sizeof out - stream_->avail_out));
+        } while (stream_->avail_out == 0);
+        return true;
+    }
+
+    DeflateStream stream_;  // null when zlib could not start
+    std::vector<uint8_t> packed_;
+    uint32_t size_ = 0;  // plain bytes of all added files, at most kMaxContents
+};
 
 // Creates the folders of a relative path below the base folder. A new folder's entry is made
 // durable in its parent, or a power cut could take the restored file in it along.
@@ -227,7 +298,7 @@
 
 std::vector<uint8_t> ParameterBackup::MakeBackup(const char* title, const FileSpec* files, const std::string& folder) {
     std::vector<BackupEntry> entries;
-    std::string contents;
+    ContentsWriter contents;
     // The list ends at a null pointer, a null path or an empty path.
     for (const FileSpec* f = files; f && f->path && f->path[0]; ++f) {
         const std::string label = f->label ? f->label : "";
@@ -236,30 +307,28 @@
             continue;
         }
         struct stat st;
-        std::string data;
         const std::string full = Join(folder, f->path);
         // Missing, non-regular or unreadable files are skipped without an entry, and no error is
         // reported.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadWholeFile(full, data)) continue;
+        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        uint32_t size = 0;
+        const ContentsWriter::Result result = contents.AddFile(full, size);
+        if (result == ContentsWriter::Result::Unreadable) continue;
         // Going over the cap gives an empty image rather than a partial backup.
-        if (contents.size() + data.size() > kMaxContents) return {};
-        entries.push_back(
-            MakeEntry(f->path, label, static_cast<uint32_t>(st.st_mtime), static_cast<uint32_t>(data.size())));
-        contents += data;
+        if (result == ContentsWriter::Result::Refused) return {};
+        entries.push_back(MakeEntry(f->path, label, static_cast<uint32_t>(st.st_mtime), size));
     }
     // The count field is 16 bits wide.
     if (entries.size() > 65535) return {};
-    uLongf compressedSize = compressBound(contents.size());
-    std::vector<uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(contents.data()), contents.size(),
-                  9) != Z_OK)
-        return {};
+    if (!contents.Finish()) return {};
+    const std::vector<uint8_t>& compressed = contents.Packed();
+    const size_t compressedSize = compressed.size();
     BackupHeader header{};
     header.version = kVersion;
     header.count = static_cast<uint16_t>(entries.size());
     CopyField(header.title, title ? title : "");
     header.created = static_cast<uint32_t>(time(nullptr));
-    header.uncompressedSize = static_cast<uint32_t>(contents.size());
+    header.uncompressedSize = contents.Size();
     header.compressedSize = static_cast<uint32_t>(compressedSize);
     // The vector starts zeroed, so the bytes between the entries and the data become the
     // terminator entry.
